The event tests check that the caller gets its own HKEY_CURRENT_USER back only once, after a printer is added. Installing a driver, deleting one, and installing or using one whose UI module cannot be loaded have no such check, so a default-user hive left in place there would go unnoticed. Please cover those cases too, and make the check confirm that the caller's keys do not land in the default user's hive. Also confirm that the printer event records nothing for the calling user, and that an unloadable module records no events.

The tests set QVX_USER to eventuser and expect what the probe records to appear under .DEFAULT. That covers half of the behaviour: the event runs as the default user. The other half is that HKEY_CURRENT_USER belongs to the caller again once the spooler call returns. At present only AddingAPrinterInitialisesItThroughItsDriver checks this, by creating Software\Mine through HKEY_CURRENT_USER and opening eventuser\Software\Mine through HKEY_USERS.

The install and delete test reads DriverEvent1 and DriverEvent2 from both hives and stops there. Those reads go through HKEY_USERS with an explicit hive name, so they give the same answer whatever HKEY_CURRENT_USER currently means. The test for a UI module that cannot be loaded only compares pDriverName. A failed load is probably the likeliest place for a hive switch to be left behind, because it tends to leave the normal path early, so that case deserves the check most.

I want the check in one place, because it is now needed in five spots. Copying the create, close, open, close sequence would bury the tests in registry calls. A member of the Events fixture fits better than a free function like Recorded, because it can use the fixture's Name to build the key. I call it ExpectCallersHive, and a small HasKey beside it answers whether a path exists below HKEY_USERS and closes the handle only when the open succeeded.

The key name matters more than it looks. If every call used Software\Mine, a key made by an earlier call would still satisfy the eventuser lookup after a later call had written to the wrong hive. The fixture's Name joins a prefix to the running test's name, so I pass a prefix that says when the check happens. In the install and delete test, the two checks then use Software\AfterInstall and Software\AfterDelete, each followed by the test name, and neither can stand in for the other.

I also look for the key under .DEFAULT and expect it to be absent. Take an install of /nonexistent/ui.so that left the default hive in place. Today the test passes, since the driver name still matches. With the new check, the key lands in .DEFAULT\Software\AfterInstall plus the test name, so the eventuser lookup returns false, the .DEFAULT lookup returns true, and both expectations fail with AfterInstall in the message. When the hive is restored properly, the two lookups return true and false as expected.

For the unloadable module I also want to state that no event was recorded. I cannot simply expect an empty value, because tests may share a process and another test may already have written DriverEvent1 or PrinterEvent3 under .DEFAULT. What holds in any order is that the recorded driver text does not contain this test's driver name, and that PrinterEvent3 is not this test's printer name. Both names include the test name, so a value from another test does not match them. If the test runs alone, Recorded returns an empty string and both expectations still hold.

The printer test gains the counterpart that the driver test already has: PrinterEvent3 must be empty under eventuser. Today it only shows that .DEFAULT holds Name("Printer"), so a probe run that wrote to both hives would pass. The check on pPrintProcessor stays as it is, and the hand-written sequence with Software\Mine gives way to the shared check, which still creates the key through HKEY_CURRENT_USER and finds it under eventuser.

In the unloadable case I check twice, once after InstallDriver and once after AddPrinter, because each is a separate chance to lose the hive and the prefix then tells which one did. I leave out deleting that driver explicitly, since what the spooler returns there would have to be checked first. The spooler itself needs no change: these expectations describe what the events are already meant to do, and I expect them to hold as it stands.

@@ -14,6 +14,28 @@
   void TearDown() override {
     SpoolerTest::TearDown();
     unsetenv("QVX_USER");
+  }
+
+  // Whether `path` exists below HKEY_USERS.
+  static bool HasKey(const std::u16string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_USERS, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+  }
+
+  // Checks that HKEY_CURRENT_USER is the caller's own: a key made there is in the caller's hive and
+  // not in the default user's. The key is named after `when` and the test, so that no key of an
+  // earlier check can satisfy this one.
+  void ExpectCallersHive(const std::string& when) {
+    const std::u16string path = u"Software\\" + Name(when);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS)
+        << when;
+    RegCloseKey(key);
+    EXPECT_TRUE(HasKey(u"eventuser\\" + path)) << when;
+    EXPECT_FALSE(HasKey(u".DEFAULT\\" + path)) << when;
   }
 };
 
@@ -37,34 +59,36 @@
                                   u";";
   EXPECT_EQ(Recorded(u".DEFAULT", u"DriverEvent1"), expected);
   EXPECT_EQ(Recorded(u"eventuser", u"DriverEvent1"), u"");
+  ExpectCallersHive("AfterInstall");
 
   std::u16string name = driver;
   ASSERT_TRUE(DeletePrinterDriverExW(nullptr, nullptr, name.data(), 0, 0)) << GetLastError();
   EXPECT_EQ(Recorded(u".DEFAULT", u"DriverEvent2"), expected);
   EXPECT_EQ(Recorded(u"eventuser", u"DriverEvent2"), u"");
+  ExpectCallersHive("AfterDelete");
 }
 
 TEST_F(Events, AddingAPrinterInitialisesItThroughItsDriver) {
   HANDLE printer = AddPrinter(InstallDriver("Driver", EVENT_PROBE), u"file:/tmp/a.prn");
   EXPECT_EQ(Recorded(u".DEFAULT", u"PrinterEvent3"), Name("Printer"));
+  EXPECT_EQ(Recorded(u"eventuser", u"PrinterEvent3"), u"");
   // The probe set the print processor from inside the event.
   InfoBuffer buffer;
   EXPECT_EQ(WideOrEmpty(PrinterInfo2(printer, &buffer)->pPrintProcessor), u"ProbeProcessor");
   // The handle the event ran under is gone: the caller's HKEY_CURRENT_USER is its own again.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Mine", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
-  HKEY mine = nullptr;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_USERS, u"eventuser\\Software\\Mine", 0, KEY_READ, &mine), ERROR_SUCCESS);
-  RegCloseKey(mine);
+  ExpectCallersHive("AfterAddPrinter");
 }
 
 TEST_F(Events, ADriverWhoseUiModuleCannotBeLoadedStillInstalls) {
   const std::u16string driver = InstallDriver("Driver", "/nonexistent/ui.so");
+  ExpectCallersHive("AfterInstall");
   HANDLE printer = AddPrinter(driver, u"file:/tmp/a.prn");
   InfoBuffer buffer;
   EXPECT_EQ(WideOrEmpty(PrinterInfo2(printer, &buffer)->pDriverName), driver);
+  ExpectCallersHive("AfterAddPrinter");
+  // No module ran for this driver; anything recorded comes from another test.
+  EXPECT_EQ(Recorded(u".DEFAULT", u"DriverEvent1").find(driver), std::u16string::npos);
+  EXPECT_NE(Recorded(u".DEFAULT", u"PrinterEvent3"), Name("Printer"));
 }
 
 }  // namespace
